`ruvotool rmt render` draws one moment of a frame list. To look at a whole motion, or compare it frame by frame, a user must start the tool once per frame and must already know the length. Add `ruvotool rmt frames INPUT -o FOLDER`, which writes PNGs named by six-digit frame number. `--first`, `--last` and `--step` choose the frames, by default each one from 0 to the frame list's last. `--game`, `--size` and `--anchor` work as for `render`. Impossible ranges, standard output as the target and runs above 36000 pictures are usage errors. `render` stays as it is.

Today `RunRmt` has a single subcommand, `render`, and that subcommand ends in one `stage.Render` call and one `SavePng` call. The time comes from `--at` or `--frame`, so one start of the tool gives exactly one picture. A frame list is an animation, though, and most questions about one concern how it moves: when a track starts, whether a transition runs smoothly, where a picture jumps.

A shell loop over `--frame` can stand in for this, but it is a poor substitute. Each start reads the input again, loads the pictures again and sets up the font catalog again, only to draw one frame. The loop also has to know where to stop, and `render` does not tell the user how long the frame list is. The manager already knows this: `TFilmManager::Length` is the largest end time of the tracks in frames, and loading computes it.

There is a second reason to draw the frames in one process. The manager tells its stage about a transition with a `restart` argument, which is set when the track differs from the one in the previous update. A run in time order on one stage therefore passes through a transition as the player does, while separate processes each enter it afresh, in the middle for every frame but its first. For transitions that use the random source, the picture of a frame inside a run may probably differ from what `render` gives for that frame alone. For judging motion, the continuous run is the more useful of the two.

I add a sibling subcommand, `frames`, instead of giving `render` a range. The `--output` of `render` is a file or `-`, and a range needs a folder, so one option would have to mean two things depending on other options. `--at` and `--frame` also exclude each other already, and range options would have to be excluded against both. With a separate subcommand, the options of `render` keep their meaning and its output stays a single PNG.

The loading part should not be duplicated. Both subcommands need the same files, image key, captions, stage size and origin, so `RunRmt` keeps one body and only branches where the work differs. A flag `many`, taken from `frames->parsed()` after the command line has been read, decides the branch. The options `--game`, `--size` and `--anchor` are registered for both subcommands in a small loop, so their help texts cannot drift apart. Both subcommands write to the same local variables, which is safe because `require_subcommand(1)` lets only one of them run.

The range is a small struct, `TFrameRange`, with `First`, `Last` and `Step`. Its checks fall into two groups. Some need no file: `--first` must not be negative, `--step` must be at least 1, and a given `--last` must not lie before `--first`. I put these before `FilesFor`, where the `--size` check also stands, so that a typing mistake is reported before anything is read. An output of `-` is refused there too, because several PNGs written one after another to standard output are of no use to a reader.

The other group needs the loaded frame list. Without `--last`, the run ends at `Length() - 1`, because `Length` is an end time and the last frame that belongs to the tracks is one before it. An empty frame list has length 0, and there I let the run consist of frame 0, which still shows the background. If `--first` lies beyond this default end, the user gets an error that names the last frame and suggests `--last`. Going past the end on purpose stays possible, since a track with `Hold` keeps showing its end state.

The length comes from the file, so a damaged or odd frame list could ask for an enormous number of pictures and fill the disk. The code already distrusts the file's stage size in the same way and refuses sides above 16384. I set the limit at 36000 pictures, which is ten minutes at 60 frames per second. The limit applies to the number of pictures and not to the frame numbers, so a long frame list can still be sampled with a larger `--step`.

Take a frame list whose `Length()` is 90, and the arguments `frames menu.rmt -o out --step 30`. At present `frames` is no subcommand of `ruvotool rmt`, so the command line is refused and nothing is drawn. With the new code `Last` becomes 89, `Count()` gives 89 / 30 + 1 = 3, and the folder `out` receives `000000.png`, `000030.png` and `000060.png`. With `--first 100` added and no `--last`, the run stops with a usage error that names frame 89, and the folder is not created.

`render` with `--at 1000` still computes frame 60 and writes one picture. The only thing that moves on its path is the origin. The subtraction of `film.OffsetX` and `film.OffsetY` from the anchor now happens before the branch, so both subcommands use the same `originX` and `originY`. With `--anchor 0,0` and an `OffsetX` of 10, the origin is -10 for a single picture and for each picture of a run.

Files are named by frame number, not by a running count. That way `000030.png` is the frame that `render --frame 30` asks for, and two runs with different steps agree on the names they share. Six digits keep the names in time order up to frame 999999, which is more than four hours. Above that the names simply grow longer. A file of the same name in the folder is probably overwritten, as happens with the single output of `render`, since both go through `SavePng`.

The loop counter is an `int64_t`. `Last` may be as large as an `int32_t` allows, and adding `Step` to a 32-bit counter near that value would overflow. `Count()` widens before it subtracts for the same reason. The folder is created only after the input has been loaded and the range accepted, so a refused run leaves no empty folder behind. If the path cannot become a folder, for instance because a file has that name, this is an `EUsageError`, in line with how `TOutputFile` treats an output that cannot be created.

One more place needs attention: the handler at the end reports every usage error as coming from `ruvotool rmt render`. With two subcommands this would point the user to the wrong help, so the name passed to `ReportUsageError` follows `many`. The comment at the top of the source also speaks of one picture only and has to mention the frames.

A test should pin down the file names for a short frame list with and without `--step`, and that the default run ends one frame before the length. It should also cover the refusals: a negative `--first`, a zero `--step`, a `--last` before `--first`, output to `-`, and a range of 36001 frames at step 1, each ending with `kExitUsage`. For a frame list without transitions, a picture from the run should equal the one that `render --frame` writes for the same number. That comparison also guards the shared origin.

@@ -1,5 +1,7 @@
-// ruvotool rmt: a frame list's picture at a time, drawn by the player's own frame-list code, without a
-// game running: pictures come from the game folder, or from beside the file (or from its archive).
+// ruvotool rmt: a frame list's picture at a time, or its frames as numbered pictures, drawn by the
+// player's own frame-list code, without a game running: pictures come from the game folder, or from
+// beside the file (or from its archive).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,9 @@
 
 // The stage size used when neither --size nor the frame list gives one.
 constexpr int32_t kDefaultWidth = 640, kDefaultHeight = 480;
+
+// The most pictures one run of "frames" writes: ten minutes at 60 frames per second.
+constexpr int64_t kMaxPictures = 36000;
 
 // Accepts exactly number, separator, number with nothing after it. "640x480" returns 3 conversions
 // and passes; "640x480z" returns 4 and fails, and "640,480" passed as --size fails on the
@@ -60,6 +65,45 @@
     return files;
 }
 
+// The frames a run draws: First, then every Step-th frame after it, none beyond Last.
+struct TFrameRange {
+    int32_t First = 0, Last = 0, Step = 1;
+
+    int64_t Count() const noexcept { return (int64_t(Last) - First) / Step + 1; }
+};
+
+// Fits the range to a frame list of `length` frames: without --last it ends with the frame list's
+// last frame (frame 0 for an empty one).
+void SettleRange(TFrameRange& range, bool lastGiven, int32_t length) {
+    if (!lastGiven) {
+        range.Last = std::max(length, 1) - 1;
+        if (range.First > range.Last)
+            throw EUsageError("--first: the frame list's last frame is " + std::to_string(range.Last) +
+                              "; give --last to go past it");
+    }
+    // The length comes from the file, so it may ask for any number of pictures.
+    if (range.Count() > kMaxPictures)
+        throw EUsageError(std::to_string(range.Count()) + " pictures are more than " + std::to_string(kMaxPictures) +
+                          "; narrow --first and --last or raise --step");
+}
+
+// Draws the range in time order on the one stage, so that transitions run on from frame to frame, and
+// writes each picture into the folder under its frame number: frame 30 is "000030.png".
+void RenderFrames(TSurfaceFilmStage& stage, TFilmManager& film, const TFrameRange& range, int32_t originX,
+                  int32_t originY, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec))
+        throw EUsageError("--output: cannot create the folder \"" + folder.string() + "\"");
+    // 64 bits: Last may be the largest int32_t.
+    for (int64_t time = range.First; time <= range.Last; time += range.Step) {
+        stage.Render(film, int32_t(time), originX, originY);
+        char name[32];
+        std::snprintf(name, sizeof name, "%06d.png", int(time));
+        SavePng(stage.Screen(), folder / name);
+    }
+}
+
 } // namespace
 
 int RunRmt(const Args& args) {
@@ -68,6 +112,7 @@
     app.require_subcommand(1);
     std::string input, output, game, sizeText, anchorText = "0,0";
     int32_t at = 0, frame = 0;
+    TFrameRange range;
     CLI::App* render = app.add_subcommand("render", "the stage of a frame list at a time, as a PNG");
     render->add_option("INPUT", input, "FILE.rmt or ARCHIVE:NAME.rmt (or a name of the --game's files)")->required();
     auto* atOption = render->add_option("--at", at, "time in ms from the frame list's start (60 frames per second)");
@@ -77,11 +122,23 @@
     render->add_option("-o,--output", output, "the PNG to write, or - for standard output")
         ->type_name("OUT.png|-")
         ->required();
-    render->add_option("--game", game, "a game folder: its files and its project's ImageKey")->type_name("FOLDER");
-    render->add_option("--size", sizeText, "the stage's size (default: the file's, else 640x480)")->type_name("WxH");
-    render->add_option("--anchor", anchorText, "where the frame list's origin lies on the stage (default 0,0)")
-        ->type_name("X,Y");
+    CLI::App* frames = app.add_subcommand("frames", "the stage at the frames of a frame list, as numbered PNGs");
+    frames->add_option("INPUT", input, "FILE.rmt or ARCHIVE:NAME.rmt (or a name of the --game's files)")->required();
+    frames->add_option("--first", range.First, "the first frame to draw (default 0)");
+    auto* lastOption = frames->add_option("--last", range.Last, "the last frame to draw (default: the frame list's last)");
+    frames->add_option("--step", range.Step, "draw every N-th frame (default 1)")->type_name("N");
+    frames->add_option("-o,--output", output, "the folder for the PNGs, each named by its frame number")
+        ->type_name("FOLDER")
+        ->required();
+    // Where the pictures come from and how the stage lies are given alike for both.
+    for (CLI::App* verb : {render, frames}) {
+        verb->add_option("--game", game, "a game folder: its files and its project's ImageKey")->type_name("FOLDER");
+        verb->add_option("--size", sizeText, "the stage's size (default: the file's, else 640x480)")->type_name("WxH");
+        verb->add_option("--anchor", anchorText, "where the frame list's origin lies on the stage (default 0,0)")
+            ->type_name("X,Y");
+    }
     if (auto exit = line.Parse(args)) return *exit;
+    const bool many = frames->parsed() > 0;
     try {
         const auto [anchorX, anchorY] = ParsePair(anchorText, ',', "--anchor");
         std::optional<std::pair<int32_t, int32_t>> size;
@@ -91,6 +148,17 @@
             if (size->first < 1 || size->second < 1 || size->first > 16384 || size->second > 16384)
                 throw EUsageError("--size: each side from 1 to 16384");
         }
+        // What can be told of the range without the frame list, also before any file is read.
+        if (many) {
+            if (TOutputFile::IsStandardOutput(output))
+                throw EUsageError("--output: numbered pictures need a folder, not standard output");
+            if (range.First < 0)
+                throw EUsageError("--first: a frame number from 0");
+            if (range.Step < 1)
+                throw EUsageError("--step: a number from 1");
+            if (lastOption->count() && range.Last < range.First)
+                throw EUsageError("--last: lies before --first");
+        }
         const std::unique_ptr<TGameFiles> files = FilesFor(input, game);
         const TInput in = ReadInput(input, game.empty() ? nullptr : files.get());
         // The image key comes from the game's project only when --game is given; otherwise it is
@@ -101,6 +169,8 @@
         TMemoryStream bytes(in.Bytes);
         if (!film.LoadFromStream(bytes, in.Name))
             throw std::runtime_error(input + ": not a frame list the player reads (its signature or version is another)");
+        if (many)
+            SettleRange(range, lastOption->count() > 0, film.Length());
         TGamePictures pictures(files->Files(), key, 32);
         TSystemFontCatalog catalog;
         TFontPixelManager fonts(catalog);
@@ -124,17 +194,22 @@
         TSysFuncMan functions(vars);
         TSurfaceFilmStage stage(width, height, 32, [&functions](int32_t n) { return functions.Random(n); });
         film.SetStage(&stage);
+        // The frame list's own offset is subtracted from the anchor, so --anchor 0,0 with OffsetX
+        // 10 draws at x = -10.
+        const int32_t originX = anchorX - film.OffsetX, originY = anchorY - film.OffsetY;
+        if (many) {
+            RenderFrames(stage, film, range, originX, originY, output);
+            return kExitOk;
+        }
         // Converts milliseconds to frames at 60 per second, rounding to the nearest frame: --at
         // 1000 gives 60, and --at 25 gives 1.5, which rounds to 2.
         const int32_t time = frameOption->count() ? frame : int32_t(std::llround(at * 60.0 / 1000.0));
-        // The frame list's own offset is subtracted from the anchor, so --anchor 0,0 with OffsetX
-        // 10 draws at x = -10.
-        stage.Render(film, time, anchorX - film.OffsetX, anchorY - film.OffsetY);
+        stage.Render(film, time, originX, originY);
         SavePng(stage.Screen(), TOutputFile::IsStandardOutput(output) ? fs::path("/dev/stdout") : fs::path(output));
         return kExitOk;
     } catch (const EUsageError& e) {
         // Only usage errors are caught here; other exceptions reach the caller.
-        return ReportUsageError("ruvotool rmt render", e.what());
+        return ReportUsageError(many ? "ruvotool rmt frames" : "ruvotool rmt render", e.what());
     }
 }
 
